The contact sheet puts all badges of a band side by side, so the picture grows wider with each badge that the extension reports. It is meant to be looked at unscaled, also between the margins of a web page, and a wide sheet does not fit there. Please let the user limit the width by calling `contact_sheet --columns COUNT PICTURE`: badges beyond COUNT continue in further rows on the same background. A COUNT that is not a whole number of at least 1 is wrong usage. Calls with only PICTURE must give the same sheet as today.

The width of the sheet is `columnWidth` times the number of badges, and `columnWidth` is 132 pixels. The height is `bandHeight`, 110 pixels, times the number of bands, of which there are two: one for a light desktop and one for a dark one. Ten badges therefore give a picture of 1320 by 220 pixels. The comment above `columnWidth` says that the picture is to be looked at unscaled, also between the margins of a web page. A single row per band works against that purpose as soon as there are more than a few badges, and the user has no way to influence it.

The cause is that `drawSheet` treats a band and a row as the same thing. It advances `left` by `columnWidth` after each badge and starts again at the left edge only with the next band, and `top` moves only when the background changes. So the sheet needs a notion of rows inside a band. The rest can stay: `drawBadge` already takes its `left` and `top` from outside and does not care how they come about.

I considered making `columnWidth` smaller, or picking a fixed number of columns in the source. The first does not help, because the artwork and the small pictures need their space and the sheet would still grow with each badge. The second would change the result for people who call the tool today, and the right number depends on the page where the picture ends up. An option on the command line leaves that choice to the caller.

The limit is a count of columns and not a width in pixels. A width would have to be rounded down to a multiple of 132, and a width below 132 would need a rule of its own. With a count, the caller can work out the resulting width directly, and the smallest sensible value is simply 1.

For the layout I add a small `Grid` with `columns` and `rows`, computed by `gridOf` from the number of badges and the limit. The number of columns is the smaller of the two, so a generous limit does not leave empty space on the right. The number of rows is `1 + (badgeCount - 1) / columnLimit`, which rounds up without the sum `badgeCount + columnLimit - 1`. That sum would overflow for a very large limit, and a very large limit is exactly what I use as the default.

With ten badges and a limit of 4, the grid has 4 columns and 1 + 9 / 4 = 3 rows. Each band is then 330 pixels high, and the picture measures 528 by 660 pixels instead of 1320 by 220. The sixth badge goes to the second column of the second row: its left edge is at 132, and its top is at 110 in the first band and at 440 in the second. The last row holds two badges, and the rest of it shows the plain background, because the band is filled across its whole width and height before any badge is drawn.

An exact fit must not produce an empty row. Eight badges with a limit of 4 give 1 + 7 / 4 = 2 rows, which is right. Inside the loop, `row` also advances after the eighth badge, but nothing is drawn afterwards and the counters start anew for the next band, so that does no harm.

Without the option, `columnLimit` is the largest `int`. The number of columns is then the number of badges, and the division yields 0, so there is one row. For ten badges that is 1320 by 220 pixels again, with the badges at the same positions as now. If the extension reports no badges, the width is 0 today and remains 0. Writing such a surface probably fails in cairo, and I leave that behaviour alone. The formula divides by the limit and not by the number of columns, so this case causes no division by zero.

For the command line, `readOptions` returns an empty optional for wrong usage, and `main` answers that as before with the usage line and the exit code 2. A single argument is always the picture, even if it happens to read `--columns`, because such a call is valid today. The new form needs exactly three arguments with `--columns` first. I keep the option in that one position, since a general option parser would be a lot of machinery for a single setting.

The count goes through `std::from_chars`, which reports an overflow and tells where it stopped reading. The values `0`, `-3`, `4x`, an empty string and a number too large for `int` are therefore all refused, instead of being silently read as something else. `std::atoi` would turn `4x` into 4 and give no reliable sign of a failure. The check happens before the bus is asked for anything, so a typing mistake gets the usage text even when the extension is not running.

Some names and comments have to follow. The constant 110 is now the height of a row, so it becomes `rowHeight`, and `bandHeight` becomes a local value in `drawSheet`, the number of rows times `rowHeight`. The fill and the step from one band to the next can go on using that name. The comment on `labelBaseline` says that it is measured from the top of the band, which no longer holds for a second row, so it has to speak of the row. The description at the head of the file and the usage text gain the option.

A test should pin down the size of the picture for a known number of badges: without the option, with a limit that divides the number evenly, with one that leaves a partly filled row, and with one above the number of badges. It should also check that each of the refused counts above leads to exit code 2 and writes no picture. The tool needs a session bus with the extension on it, so the size checks probably need a stand-in service there, while the usage checks need no bus at all.

@@ -1,10 +1,18 @@
-// contact_sheet PICTURE: draws every badge that the extension on the session bus tells of, from the
-// icon files in the user's theme: at 16 and 32 pixels from the PNG files, at 64 from the artwork.
+// contact_sheet [--columns COUNT] PICTURE: draws every badge that the extension on the session bus
+// tells of, from the icon files in the user's theme: at 16 and 32 pixels from the PNG files, at 64
+// from the artwork. With --columns, no row has more than COUNT badges; without it, all badges stand
+// in one row on each background.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <librsvg/rsvg.h>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/BusNames.h"
@@ -25,15 +33,15 @@
 
 // Pixels. The picture is to be looked at unscaled, also between the margins of a web page.
 constexpr int columnWidth = 132;
-// The sheet has one column of columnWidth per badge, and each band of bandHeight repeats every
-// badge on another background.
-constexpr int bandHeight = 110;
+// The sheet has one band for a light desktop and one for a dark one. Each band repeats every badge,
+// in as many rows of rowHeight as the limit of columns requires.
+constexpr int rowHeight = 110;
 constexpr int gap = 8;
 constexpr int margin = 14;
 constexpr int largeSize = 64;
 constexpr int doubleSize = 32;
 constexpr int standardSize = 16;
-// Measured from the band's top, this lies below the artwork, which ends at margin plus largeSize,
+// Measured from the row's top, this lies below the artwork, which ends at margin plus largeSize,
 // that is 78.
 constexpr int labelBaseline = 98;
 constexpr double labelSize = 13;
@@ -138,11 +146,25 @@
   drawLabel(context, badge, band, left + columnWidth / 2.0, top + labelBaseline);
 }
 
-// Fills each band across the full width, draws every badge column by column, and writes the
-// surface as a PNG; any failure throws.
-void drawSheet(const std::vector<Badge> &badges, const std::string &path) {
+// The arrangement of the badges within each band.
+struct Grid {
+  int columns;
+  int rows;
+};
+
+// Uses no more columns than there are badges. The limit is at least 1.
+Grid gridOf(int badgeCount, int columnLimit) {
+  // Rounded up in this way, the number of rows does not overflow for the largest limit.
+  return {std::min(badgeCount, columnLimit), 1 + (badgeCount - 1) / columnLimit};
+}
+
+// Fills each band across the full width, draws every badge row by row from the left, and writes
+// the surface as a PNG; any failure throws.
+void drawSheet(const std::vector<Badge> &badges, const std::string &path, int columnLimit) {
+  const Grid grid = gridOf(static_cast<int>(badges.size()), columnLimit);
+  const int bandHeight = rowHeight * grid.rows;
   const SurfaceHandle sheet(
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, columnWidth * static_cast<int>(badges.size()),
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, columnWidth * grid.columns,
                                  bandHeight * static_cast<int>(std::size(bands))));
   const ContextHandle context(cairo_create(sheet.get()));
   // Not for one arrangement of a screen's subpixels.
@@ -154,10 +176,15 @@
     cairo_set_source_rgb(context.get(), band.background, band.background, band.background);
     cairo_rectangle(context.get(), 0, top, cairo_image_surface_get_width(sheet.get()), bandHeight);
     cairo_fill(context.get());
-    int left = 0;
+    int column = 0;
+    int row = 0;
     for (const Badge &badge : badges) {
-      drawBadge(context.get(), badge, band, left, top);
-      left += columnWidth;
+      drawBadge(context.get(), badge, band, column * columnWidth, top + row * rowHeight);
+      ++column;
+      if (column == grid.columns) {
+        column = 0;
+        ++row;
+      }
     }
     top += bandHeight;
   }
@@ -167,17 +194,43 @@
   }
 }
 
+struct Options {
+  const char *picture = nullptr;
+  int columnLimit = std::numeric_limits<int>::max();  // in effect none
+};
+
+// Empty for wrong usage. A single argument is the picture, whatever its name.
+std::optional<Options> readOptions(int argumentCount, char **arguments) {
+  Options options;
+  if (argumentCount == 2) {
+    options.picture = arguments[1];
+    return options;
+  }
+  if (argumentCount != 4 || std::string_view(arguments[1]) != "--columns") {
+    return std::nullopt;
+  }
+  const std::string_view count(arguments[2]);
+  const char *const end = count.data() + count.size();
+  const auto [parsedTo, failure] = std::from_chars(count.data(), end, options.columnLimit);
+  if (failure != std::errc() || parsedTo != end || options.columnLimit < 1) {
+    return std::nullopt;
+  }
+  options.picture = arguments[3];
+  return options;
+}
+
 }  // namespace
 
 // Returns 2 for wrong usage and failure for any exception from the bus, the drawing or the
 // writing.
 int main(int argumentCount, char **arguments) {
-  if (argumentCount != 2) {
-    std::fputs("Usage: contact_sheet PICTURE\n", stderr);
+  const std::optional<Options> options = readOptions(argumentCount, arguments);
+  if (!options) {
+    std::fputs("Usage: contact_sheet [--columns COUNT] PICTURE\n", stderr);
     return 2;
   }
   try {
-    drawSheet(badgesOfExtension(), arguments[1]);
+    drawSheet(badgesOfExtension(), options->picture, options->columnLimit);
   } catch (const std::exception &failure) {
     std::fprintf(stderr, "contact_sheet: %s\n", failure.what());
     return EXIT_FAILURE;
